When the work behind an asynchronous task throws an exception, nothing catches it. In the pool thread it takes down the whole program. While the work object is still being created or connected, it escapes from execute() and leaves the task without a result.

An exception at any of these points should end only the task concerned, as an ordinary failure. The user should see a message that includes the exception's own text where it has one, and that text should also reach the task as a cause of failure. Work that returns true or false normally must behave as it does now.

ASyncRun::run() calls m_Func->run() with nothing around it and emits runResult with whatever comes back. That covers work that returns false, but not work that throws. An exception leaves the pool thread's run() and ends in std::terminate, so one failing piece of work closes the program. The task never receives runResult, and the user never learns the reason.

execute() has the same gap on the GUI side. It bumps m_Run, clears m_WorkFailure and then calls createFunc() and connectFunc(), which are both virtual and run subclass code. If either throws, execute() is left before setState(TASK_RUNNING), so the task neither runs nor fails. An object that createFunc() had already returned is leaked when connectFunc() is the one that throws. The exception then travels up to the caller, most likely the Qt event loop, which does not support exceptions passing through it.

In the pool thread the fix belongs in ASyncRun::run(), because that is the one place all work passes through. Catching in each subclass's run() would repeat the same code and depend on nobody forgetting it. The handler emits message and then failure, which is what ASyncFunc::failWith() does; that helper is protected, so ASyncRun has to emit the two signals itself. The runResult emission stays after the try block, so exactly one result is sent on either path, and it is sent after the failure it belongs to.

In execute() the obvious choice is to call the task's own failWith() from the handler. I decide against it because finished() would then be announced before execute() returns, whereas today a result always arrives later through a queued signal. A composed task that starts its subtasks in a loop is probably not prepared for that. Instead, the handler puts a small work object in place of the missing one, and its run() only returns failWith(reason). It goes through the same pool, so the task enters TASK_RUNNING first and fails afterwards like any other.

That substitute must not go through the virtual connectFunc(). An override probably casts its argument to the subclass's own work type in order to connect extra signals, and the substitute is not of that type. The handler therefore calls ASyncTaskSpecification::connectFunc() explicitly, which connects everything a failure needs. Before that it deletes func, which is harmless while func is still null and frees the object when connectFunc() threw. The reason text is built before the deletion, while the exception is certainly still alive.

Take work whose run() throws std::runtime_error("disk is full"). Today the program terminates. With the handler, the task receives the message "Unexpected error: disk is full", the same text as failure, and then runResult(false). If createFunc() throws that exception, execute() today exits without starting anything; afterwards it returns normally, and the same three signals arrive from the pool. A thrown int has no text to offer, so it gives "Unexpected error of an unknown kind". Both handlers get their wording from one function that rethrows the current exception, so the two cases cannot drift apart.

Two limits remain. The task keeps the first failure it is told about, so if the work reported one earlier, for example from an optional command, and then throws, the earlier text stays the cause. The exception's text is still shown as a message, and I say so in the comment on the failure connection rather than change that rule. Also, building the reason allocates memory, so in a process that is truly out of memory the handler itself can throw; I do not try to cover that.

A test should use one task whose run() throws, one whose createFunc() throws and one whose connectFunc() override throws. For each it should check that the state is TASK_RUNNING right after execute(), that finished() arrives once, that the state is then TASK_FAILED, and that failureReason() holds the expected text. A thrown non-standard type deserves its own case. Work that returns false after failWith() should keep its own reason, and work that returns true should still finish.

@@ -2,6 +2,39 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
+
+namespace
+{
+// Words for the exception being handled; call only from a catch block.
+QString caughtReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return ASyncTaskSpecification::tr("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    catch (...)
+    {
+        return ASyncTaskSpecification::tr("Unexpected error of an unknown kind");
+    }
+}
+
+// Stands in for work that could not be set up, and fails with the reason.
+class FailedSetupFunc : public ASyncFunc
+{
+public:
+    explicit FailedSetupFunc(const QString& reason) : m_Reason(reason) {}
+    bool run() override { return failWith(m_Reason); }
+
+private:
+    const QString m_Reason;
+};
+} // namespace
 
 ASyncRun::~ASyncRun()
 {
@@ -13,7 +46,18 @@
     // The work object was released from the GUI thread in execute(); adopting it
     // here makes its deletion in this thread legitimate.
     m_Func->moveToThread(QThread::currentThread());
-    const bool res = m_Func->run();
+    bool res = false;
+    try
+    {
+        res = m_Func->run();
+    }
+    catch (...)
+    {
+        // Leaving the pool thread, it would end the program.
+        const QString reason = caughtReason();
+        emit m_Func->message(reason);
+        emit m_Func->failure(reason);
+    }
     emit m_Func->runResult(res);
 }
 
@@ -23,8 +67,21 @@
 {
     ++m_Run;
     m_WorkFailure.clear();
-    ASyncFunc* func = createFunc();
-    connectFunc(func);
+    ASyncFunc* func = nullptr;
+    try
+    {
+        func = createFunc();
+        connectFunc(func);
+    }
+    catch (...)
+    {
+        // Fails from the pool like any other work. Not connected through an
+        // override, which may expect its own type of work object.
+        const QString reason = caughtReason();
+        delete func;
+        func = new FailedSetupFunc(reason);
+        ASyncTaskSpecification::connectFunc(func);
+    }
     func->moveToThread(nullptr);
     QThreadPool::globalInstance()->start(new ASyncRun(func), 0);
     setState(TASK_RUNNING);
@@ -56,7 +113,8 @@
         Qt::QueuedConnection);
     // Queued like the result, and sent before it: known when the task ends.
     // Kept aside until then: a work object whose failure does not fail it
-    // (an optional command) leaves its task without a cause.
+    // (an optional command) leaves its task without a cause. An exception out
+    // of the work arrives here too; a failure sent before it stands.
     connect(
         func, &ASyncFunc::failure, this,
         [this, run](const QString& text) {
